The world loader has nine world buttons, but the test fixture registers just two ordinary worlds, Forest and Lake. That is too few to tell nine buttons apart, so a button wired to another button's scene could go unnoticed. Please extend the tests so that each of the nine buttons is shown to load its own world, to lock out later presses at once, to be reachable by its method name, and to work again after its world failed to load. Method names that belong to no button should also be shown to map to no entry.

KOVA_UI_LoadLevel declares nine methods, LoadLevel1 to LoadLevel9, and nine public strings, SceneName1 to SceneName9. Each method passes its own number to a private enter function, so the pairing of button, number and scene name is written out by hand nine times. Repetition like that invites a copy-and-paste slip, and the compiler accepts every wrong number.

The fixture's SetUp loops over two names, "Forest" and "Lake", and gives each a builder that increments builds for that name. With two ordinary worlds registered, a test can tell at most two buttons apart by where they lead. The other tests in the file probably press only a handful of entries for that reason, which leaves the rest of the mapping unchecked.

The gap is therefore one of data more than of technique. The fixture can already open a menu, press a button, run frames until the scene changes and count builds. What it lacks is a list of all nine buttons and enough worlds for each to have a distinct destination. I want to supply those two things and reuse the rest.

For the list I use a table, kEntries, whose rows hold the method name, the entry number, a pointer to the LoadLevel method and a pointer to the matching SceneName field. The two member pointers let one test body press any button and set any scene name. They also make the table an independent statement of the pairing: the expected scene comes from the row and not from the loader's own lookup.

I could instead loop over 1 to 9 and build the method name as a string for sendMessage. That is shorter, but it reaches the buttons only through the reflected names, so a wrong name and a wrong target would look alike. Calling sceneName(entry) to work out the expected world would be worse, because the loader would then be checked against itself. The table costs nine lines and avoids both problems.

The loop in SetUp needs to become reusable, since the new cases register worlds too. I move its body into a fixture helper, addWorld, and SetUp calls it for Forest and Lake. The helper takes a std::string and the lambda captures a copy, because the new names are temporaries produced by fmt::format. The present lambda captures a const char*, which is safe for literals but would dangle for such a temporary. For Forest and Lake the keys in builds stay the same.

WorldLoaderEntryTest registers World1 to World9 before it opens the menu, and afterwards assigns one of them to each entry. The order matters: loader is published by the menu's builder, so the fields can be set only once openMenu has run. Giving every entry a loadable world also matters for the lock. If the other entries had no scene, a press that slipped through would show up as a load error and not as the wrong world.

The lock case presses the button under test and then all nine in turn, itself included, without running a frame between them. It expects runningSequences to be 1, which pins that the lock is taken inside the first call whichever button makes it. After the load it compares the whole of builds with a map that holds a single world with count 1. A second build of the right world fails that comparison, and so does any build of another one.

Take LoadLevel7 as an example, and suppose it passed 8 to enter by mistake. Under the present fixture there is no World7 or World8 to load, only Forest and Lake, so nothing in that setup separates entry 7 from entry 8. With the new cases the press ends with builds equal to World8 counted once, while the row for LoadLevel7 expects World7 counted once, and the case named LoadLevel7 fails. With the loader as declared, 7 leads to World7 and the case passes.

Buttons in a scene are bound by method name, so the names need the same treatment. For each row I check that entryLoadedBy returns the row's number, that sceneName for that number returns the row's world, and that sendMessage reports one receiver and then brings up that world. This relies on all nine methods being described for reflection. The header calls them bindable, so they probably are, and a missing one is exactly what this case should catch.

The header also promises that entryLoadedBy returns 0 for any other method. I pin that with names close to the real ones: "LoadLevel" without a number, "LoadLevel0" and "LoadLevel10" just outside the range, "LoadFade3", which is a real member but not a button, and the empty string. As an example pair, "LoadLevel3" gives 3 and "LoadFade3" gives 0. The failure message includes the name, since all five share one loop.

Recovery after a failed load deserves the same breadth. The existing test of the broken world ends by loading Forest and noting that the menu takes presses again. The new cases go through the table: each entry is pointed at "Broken", pressed, and expected to leave the Menu scene up with loading false. The same entry is then pointed at "Lake" and pressed again, which must load Lake. This shows that the button that failed is itself usable again.

Timing in that recovery case needs some care. The loader waits 2 seconds before the load, so running 2.1 seconds takes the test just past the failure, and the ExpectLog scope closes there so that a later error still fails the test. I then let kShowSeconds pass, which is 6 seconds and longer than the default 2 second fade, before the second press. That keeps the case about the button and leaves out what happens when someone presses during the fade-in.

No existing check goes away. The current ButtonsReachTheEntriesByName test overlaps with the row for LoadLevel5, but it uses the fixture's own menu and costs little, so I leave it alone. I include the map and string headers explicitly because the new code names both types directly. The comment at the top of the file also mentions the table, so a reader knows that a tenth button would need a row there.

@@ -4,8 +4,12 @@
  * loader and the fade as pointers, and worlds whose builders only count their runs. A test sets
  * fadeTime if it needs another value, calls openMenu(), presses, runs frames and then reads the
  * scene name, the counts or the fade. Other cases stop the loader during the wait, or make the
- * load fail and check whether the menu stays locked or recovers.
+ * load fail and check whether the menu stays locked or recovers. The table kEntries lists the nine
+ * world buttons, and the entry cases run through each of them; a new button needs a row there.
  */
+#include <map>
+#include <string>
+
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -20,6 +24,26 @@
 
 namespace fernway::testing {
 namespace {
+
+// One world button of the loader. `name` is its bindable method and also names the test case.
+struct EntryCase {
+  const char* name;
+  int entry;
+  void (KOVA_UI_LoadLevel::*press)();
+  std::string KOVA_UI_LoadLevel::*sceneName;
+};
+
+constexpr EntryCase kEntries[] = {
+    {"LoadLevel1", 1, &KOVA_UI_LoadLevel::LoadLevel1, &KOVA_UI_LoadLevel::SceneName1},
+    {"LoadLevel2", 2, &KOVA_UI_LoadLevel::LoadLevel2, &KOVA_UI_LoadLevel::SceneName2},
+    {"LoadLevel3", 3, &KOVA_UI_LoadLevel::LoadLevel3, &KOVA_UI_LoadLevel::SceneName3},
+    {"LoadLevel4", 4, &KOVA_UI_LoadLevel::LoadLevel4, &KOVA_UI_LoadLevel::SceneName4},
+    {"LoadLevel5", 5, &KOVA_UI_LoadLevel::LoadLevel5, &KOVA_UI_LoadLevel::SceneName5},
+    {"LoadLevel6", 6, &KOVA_UI_LoadLevel::LoadLevel6, &KOVA_UI_LoadLevel::SceneName6},
+    {"LoadLevel7", 7, &KOVA_UI_LoadLevel::LoadLevel7, &KOVA_UI_LoadLevel::SceneName7},
+    {"LoadLevel8", 8, &KOVA_UI_LoadLevel::LoadLevel8, &KOVA_UI_LoadLevel::SceneName8},
+    {"LoadLevel9", 9, &KOVA_UI_LoadLevel::LoadLevel9, &KOVA_UI_LoadLevel::SceneName9},
+};
 
 class WorldLoaderTest : public EngineFixture {
  protected:
@@ -49,12 +73,14 @@
       loader->loading = true;  // cleared before the first frame
       return {};
     });
-    for (const char* world : {"Forest", "Lake"}) {
-      engine.sceneList().add(world, [this, world](Scene&) -> Result<void> {
-        ++builds[world];
-        return {};
-      });
-    }
+    for (const char* world : {"Forest", "Lake"}) addWorld(world);
+  }
+  // Registers a loadable world whose builder only counts its runs.
+  void addWorld(const std::string& name) {
+    engine.sceneList().add(name, [this, name](Scene&) -> Result<void> {
+      ++builds[name];
+      return {};
+    });
   }
   void openMenu() {
     ASSERT_TRUE(engine.loadSceneNow("Menu"));
@@ -197,6 +223,48 @@
   EXPECT_EQ(engine.log().count(LogLevel::Error, "SceneObject reference is missing"), 1u);
 }
 
+// Each of the nine entries gets a loadable world of its own, so a button wired to another entry's
+// scene ends up in the wrong world.
+class WorldLoaderEntryTest : public WorldLoaderTest, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  static std::string worldOf(const EntryCase& e) { return fmt::format("World{}", e.entry); }
+  // Compared with the whole of `builds`, so a second build or another world's build also shows.
+  static std::map<std::string, int> onlyThisWorld() { return {{worldOf(GetParam()), 1}}; }
+
+  void openFullMenu() {
+    for (const EntryCase& e : kEntries) addWorld(worldOf(e));
+    openMenu();
+    for (const EntryCase& e : kEntries) loader->*e.sceneName = worldOf(e);
+  }
+};
+
+TEST_P(WorldLoaderEntryTest, ThePressLocksEveryEntryAndLoadsItsOwnWorld) {
+  openFullMenu();
+  (loader->*GetParam().press)();
+  for (const EntryCase& later : kEntries) (loader->*later.press)();
+  EXPECT_EQ(engine.runningSequences(), 1u);
+  runUntilLoaded();
+  EXPECT_EQ(scene().name(), worldOf(GetParam()));
+  EXPECT_EQ(builds, onlyThisWorld());
+}
+
+TEST_P(WorldLoaderEntryTest, TheMethodNameLeadsToTheEntryAndItsWorld) {
+  openFullMenu();
+  EXPECT_EQ(KOVA_UI_LoadLevel::entryLoadedBy(GetParam().name), GetParam().entry);
+  EXPECT_EQ(loader->sceneName(GetParam().entry), worldOf(GetParam()));
+  EXPECT_EQ(loader->object().sendMessage(GetParam().name), 1);
+  runUntilLoaded();
+  EXPECT_EQ(scene().name(), worldOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WorldLoaderEntryTest, ::testing::ValuesIn(kEntries), byName);
+
+TEST(WorldLoaderMethodNameTest, OtherNamesLoadNoEntry) {
+  for (const char* method : {"LoadLevel", "LoadLevel0", "LoadLevel10", "LoadFade3", ""}) {
+    EXPECT_EQ(KOVA_UI_LoadLevel::entryLoadedBy(method), 0) << "method '" << method << "'";
+  }
+}
+
 TEST_F(WorldLoaderTest, ButtonsReachTheEntriesByName) {
   openMenu();
   // The method is found from a string the compiler can't check against the loader, so this guards
@@ -260,6 +328,28 @@
   runUntilLoaded();
   EXPECT_EQ(scene().name(), "Forest") << "the menu takes presses again";
 }
+
+class BrokenEntryTest : public BrokenWorldTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(BrokenEntryTest, TheSameButtonWorksAgainAfterAFailedLoad) {
+  openMenu();
+  loader->*GetParam().sceneName = "Broken";
+  {
+    ExpectLog expect(engine, LogLevel::Error, "Scene 'Broken' couldn't be loaded");
+    (loader->*GetParam().press)();
+    runFor(2.1);
+  }
+  EXPECT_EQ(scene().name(), "Menu");
+  EXPECT_FALSE(loader->loading);
+  // Longer than the fade-in, so the second press starts from a clear view.
+  runFor(LoadFailureNotice::kShowSeconds);
+  loader->*GetParam().sceneName = "Lake";
+  (loader->*GetParam().press)();
+  runUntilLoaded();
+  EXPECT_EQ(scene().name(), "Lake");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, BrokenEntryTest, ::testing::ValuesIn(kEntries), byName);
 
 // The text drops the leading sentence, the path with its line number, and whatever follows the
 // first line break, here "more".
